The tests of the UPO window leave several promises of the window unchecked. A comment says that a stored UPO document reads the same as the whole Status answer, but only an unknown tax office and a markup value are tried with it. Both digests in the report values go unchecked, and the only modal run always prints.

Please cover the sample labels from a stored UPO, the digests, an unknown office that replaces a known one in label and report, closing without printing, cancelling the print options, and the window being freed afterwards. A receipt is evidence, so wrong or stale values matter.

The present test LabelsFromTheAnswer does several jobs with one window. It fills the window from a whole Status answer and compares the labels with a table. It then checks the title and two report values, and fills the same window twice more from bare UPO documents. The comment above the second fill claims three things at once, and the checks below it support them unevenly.

The weakest claim is that the stored UPO alone reads the same. The document used there has the office code "9999", and the only check after it is that lblUrzadSkarbowy is empty. An empty office label is also what I would get if the office code were not read from a bare document at all. The third fill does show that lblNIP1 is read from a bare document, but the other labels are not looked at.

The header of the window says that Fill accepts either the whole Status answer or the UPO document itself. That makes the two inputs equal partners, so the same expected values should apply to both. The table of expected values already exists, and it only has to be reachable from more than one test.

I therefore turn the start of that test into a static fixture function, expectSampleLabels, which holds the table and the loop. It stays where the table stands, after the unnamed namespace. C++ allows a member function to be defined in an enclosing namespace, and the global namespace encloses the unnamed one. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and a difference between them would defeat the point of the comparison.

Take upoXml() with its defaults, filled for the firm "Hurtownia Łącz & Syn". Under the present lines this bare document is never given to Fill, so a wrong digest or firm line read from it would pass unnoticed. Under the new lines StoredUpoReadsTheSame expects "REF-0001" in lblIdentzfikator, "Nazwa firmy: Hurtownia Łącz & Syn" in lblPodatnik, and every other value in the table, exactly as for the Status answer.

The report values have a similar gap. The present checks cover FmemIdentCRD and memUS. The header also names FmemSkrot and FmemSkrot2 among the report variables and says that the values carry the captions of their labels. The digests are what ties a receipt to a document, so a report that swapped or lost them would be a serious fault.

I compare the digests with contains and not with equality. FmemIdentCRD is expected as "'REF-0001'", with quotes around the reference, so the digest variables are probably quoted in the same way. The header does not promise this, and a test should not fix a detail that I only infer. What has to hold is that the caption of lblSkrot1 appears in FmemSkrot and that of lblSkrot2 in FmemSkrot2. An empty caption would make contains pass trivially, but the label table is checked just before and expects both digests to have text.

The case of the unknown office deserves its own test, because it really concerns a second fill. The first fill uses code "0202" and gives a name; the second uses "9999", which must give nothing. I assert first that the name is there, since otherwise an empty label at the end would prove little. After the second fill both lblUrzadSkarbowy and the report value memUS must be empty. The present test checks only the label, so an old office name that survived in the report would go unseen.

The markup check stays as it is, with its own window. It still expects the literal text "<b>x</b>" and the Qt::PlainText format in lblNIP1. Separating it means that a failure names the markup case directly, and that it no longer depends on what earlier fills left in the window. I do not extend the format check to other labels, because the header says nothing about their format.

The modal test knows only one path. Its handler always clicks ButtonPrint and always calls DrukujRaport on the options window. As a result, a window that printed on closing when Print had not been pressed, or that made a PDF after the options were cancelled, would still pass. These are ordinary actions of a user who only wants to read the receipt or who changes their mind.

I keep the nested handler where it is and make it part of a fixture function, showSample. PdfDialogs gets two flags, pressPrint and confirmPrint, both true by default, so the printing test follows the same path as today. A separate handler for each test would repeat the qobject_cast branches and the report of an unexpected dialog. Two flags are enough, because the tests vary just two decisions of the user here: whether to print at all, and whether to confirm the options.

With pressPrint false, executed must hold only "TfrmShowUPO". With confirmPrint false, it must hold "TfrmShowUPO" and "TfrmDeklaracjaNowaDruk", because the options window does open and is then rejected. In both cases printRanges must be empty and the file upo.pdf must not exist. With both flags true, the checks stay as they are: two dialogs, one print range, and a file that starts with "%PDF". Each test has its own QTemporaryDir, so a PDF from one test cannot affect another.

The header also says that ShowUpoWindow frees its window when it closes, and no present check covers this. The handler already holds the pointer, so I store it in a QPointer, which becomes null when the object is destroyed. I cannot assume that destruction is immediate: the window may be released through deleteLater, and no event loop runs here to carry that out. showSample therefore sends the pending DeferredDelete events before it checks the pointer. That works for either way of freeing the window. The separate check that the reference shown is "REF-0001" guards against a pointer that is null only because the handler never ran.

Only the tests change, so the window and its callers keep their behaviour. The includes need QCoreApplication, QEvent and QPointer. PdfDialogs is defined after the fixture, so the declaration of showSample names it as a class in its parameter, which is enough for a reference. What remains to be confirmed by running the suite is that the digest variables and memUS follow their labels as the header describes; I expect that they do.

@@ -14,7 +14,10 @@
 #include "submission/frmShowUPO.h"
 #include "widgets/VantelButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -48,6 +51,15 @@
         return l ? l->text() : QString();
     }
 
+    // The whole Status answer around the sample UPO.
+    static QString answer() {
+        return QString::fromStdString(statusJson(200, "ok", upoXml()));
+    }
+    // Checks the labels of a window filled with the sample UPO for "Hurtownia Łącz & Syn".
+    static void expectSampleLabels(const TfrmShowUPO &w);
+    // Shows the sample UPO modally and presses the buttons that dialogs asks for.
+    static void showSample(class PdfDialogs &dialogs);
+
     static std::unique_ptr<TestHome> home_;
     static std::unique_ptr<TPathInit> paths_;
     static std::unique_ptr<TdmJPK> dm_;
@@ -60,6 +72,10 @@
 class PdfDialogs : public TScriptedDialogs {
 public:
     QString file;
+    bool pressPrint = true;       // false: the UPO window is closed without printing
+    bool confirmPrint = true;     // false: the print options window is cancelled
+    QString shown;                // the reference read in the UPO window
+    QPointer<TfrmShowUPO> window; // the UPO window; null again once it is freed
     // The base class is called so that the request is recorded in printRanges; its answer is
     // ignored, and printing always goes ahead into the PDF. file must be set before this runs.
     bool printRange(QWidget *owner, QPrinter *printer, int minPage, int maxPage) override {
@@ -72,9 +88,7 @@
 
 } // namespace
 
-TEST_F(ShowUpoTest, LabelsFromTheAnswer) {
-    TfrmShowUPO w(dm_->Connection());
-    w.Fill(QString::fromStdString(statusJson(200, "ok", upoXml())), "Hurtownia Łącz & Syn");
+void ShowUpoTest::expectSampleLabels(const TfrmShowUPO &w) {
     // lblNIP2 shows the PESEL because NIP2 in the sample UPO is blank. The office label holds a
     // name, although the UPO itself carries only a code.
     const std::pair<const char *, QString> expected[] = {
@@ -93,14 +107,39 @@
     };
     for (const auto &[name, value] : expected)
         EXPECT_EQ(text(w, name), value) << name;
+}
+
+TEST_F(ShowUpoTest, LabelsFromTheAnswer) {
+    TfrmShowUPO w(dm_->Connection());
+    w.Fill(answer(), "Hurtownia Łącz & Syn");
+    expectSampleLabels(w);
     EXPECT_EQ(w.NamePanel()->NameChildPanel()->Caption(), "Taliron - Urzędowe Poświadczenie Odbioru");
     EXPECT_EQ(w.FillReport().value("FmemIdentCRD"), "'REF-0001'");
     EXPECT_EQ(w.FillReport().value("memUS"), "URZĄD SKARBOWY W BOLESŁAWCU");
 
-    // The stored UPO alone reads the same; an office not in the list shows
-    // nothing; values are never read as markup.
+    // Each digest goes to its own variable; how the variable quotes it is left open.
+    EXPECT_TRUE(w.FillReport().value("FmemSkrot").contains(text(w, "lblSkrot1")));
+    EXPECT_TRUE(w.FillReport().value("FmemSkrot2").contains(text(w, "lblSkrot2")));
+}
+
+TEST_F(ShowUpoTest, StoredUpoReadsTheSame) {
+    TfrmShowUPO w(dm_->Connection());
+    w.Fill(QString::fromStdString(upoXml()), "Hurtownia Łącz & Syn");
+    expectSampleLabels(w);
+}
+
+// An office not in the list shows nothing, not even the name left by the UPO before it.
+TEST_F(ShowUpoTest, UnknownOfficeReplacesTheEarlierOne) {
+    TfrmShowUPO w(dm_->Connection());
+    w.Fill(answer(), "Firma");
+    ASSERT_FALSE(text(w, "lblUrzadSkarbowy").isEmpty());
     w.Fill(QString::fromStdString(upoXml("5261040828", "9999")), "Firma");
     EXPECT_EQ(text(w, "lblUrzadSkarbowy"), QString());
+    EXPECT_EQ(w.FillReport().value("memUS"), QString());
+}
+
+TEST_F(ShowUpoTest, MarkupIsShownAsText) {
+    TfrmShowUPO w(dm_->Connection());
     // The XML parser turns the escaped input into a real "<b>x</b>". A QLabel left to detect the
     // format would show that as bold, so the label must be set to plain text.
     w.Fill(QString::fromStdString(upoXml("&lt;b&gt;x&lt;/b&gt;", "0202")), "Firma");
@@ -108,17 +147,15 @@
     EXPECT_EQ(w.label("lblNIP1")->textFormat(), Qt::PlainText);
 }
 
-TEST_F(ShowUpoTest, ShownModallyPrintedAndClosed) {
-    QTemporaryDir dir;
-    PdfDialogs dialogs;
-    dialogs.file = dir.filePath("upo.pdf");
+void ShowUpoTest::showSample(PdfDialogs &dialogs) {
     TDialogsScope scope(&dialogs);
-    QString shown;
     // Called once for each dialog and nested: clicking Print inside the first call opens the print
     // options window, which enters this handler again before the click returns.
     dialogs.onExec = [&](QDialog *d) {
         // "Wydruk" goes through the print options window.
         if (auto *druk = qobject_cast<TfrmDeklaracjaNowaDruk *>(d)) {
+            if (!dialogs.confirmPrint)
+                return int(QDialog::Rejected);
             druk->DrukujRaport();
             return druk->result();
         }
@@ -129,21 +166,56 @@
             ADD_FAILURE() << d->metaObject()->className();
             return int(QDialog::Rejected);
         }
-        shown = w->label("lblIdentzfikator")->text();
+        dialogs.window = w;
+        dialogs.shown = w->label("lblIdentzfikator")->text();
         // Shown first, because otherwise the window would be invisible anyway and the check after
         // Close would prove nothing.
         w->show();
-        w->ButtonPrint()->Click();
+        if (dialogs.pressPrint)
+            w->ButtonPrint()->Click();
         w->ButtonClose()->Click();
         EXPECT_FALSE(w->isVisible());
         return w->result();
     };
-    TfrmShowUPO::ShowUpoWindow(nullptr, dm_->Connection(),
-                               QString::fromStdString(statusJson(200, "ok", upoXml())), "Firma");
-    EXPECT_EQ(shown, "REF-0001");
+    TfrmShowUPO::ShowUpoWindow(nullptr, dm_->Connection(), answer(), "Firma");
+    EXPECT_EQ(dialogs.shown, "REF-0001");
+    // The window lives for one display. No event loop runs here, so a deleteLater would still be
+    // pending without this call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogs.window.isNull());
+}
+
+TEST_F(ShowUpoTest, ShownModallyPrintedAndClosed) {
+    QTemporaryDir dir;
+    PdfDialogs dialogs;
+    dialogs.file = dir.filePath("upo.pdf");
+    showSample(dialogs);
     EXPECT_EQ(dialogs.executed, (QStringList{"TfrmShowUPO", "TfrmDeklaracjaNowaDruk"}));
     EXPECT_EQ(dialogs.printRanges.size(), 1);
     QFile pdf(dialogs.file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
 }
+
+TEST_F(ShowUpoTest, ClosedWithoutPrinting) {
+    QTemporaryDir dir;
+    PdfDialogs dialogs;
+    dialogs.file = dir.filePath("upo.pdf");
+    dialogs.pressPrint = false;
+    showSample(dialogs);
+    EXPECT_EQ(dialogs.executed, QStringList{"TfrmShowUPO"});
+    EXPECT_TRUE(dialogs.printRanges.isEmpty());
+    EXPECT_FALSE(QFile::exists(dialogs.file));
+}
+
+// The options window opens, but cancelling it must stop the print.
+TEST_F(ShowUpoTest, CancelledOptionsPrintNothing) {
+    QTemporaryDir dir;
+    PdfDialogs dialogs;
+    dialogs.file = dir.filePath("upo.pdf");
+    dialogs.confirmPrint = false;
+    showSample(dialogs);
+    EXPECT_EQ(dialogs.executed, (QStringList{"TfrmShowUPO", "TfrmDeklaracjaNowaDruk"}));
+    EXPECT_TRUE(dialogs.printRanges.isEmpty());
+    EXPECT_FALSE(QFile::exists(dialogs.file));
+}
